The reader smoke program ends with exit code 0 even when block 4, read back after the write, holds something other than what was written. Such a run should say so and end with exit code 1, so that a script does not take a lost or altered write for a success.

The program writes the 32 characters of `user` to block 4, reads the block again into `text`, prints it on the "block 4 again" line and returns 0. Nothing compares the two strings. The comment above `user` leaves that to whoever looks at the printout, so a caller that checks the exit code learns that the exchanges went through, not that the card holds the data.

I compare `text` with `user` using `std::strcmp`, right after the "block 4 again" line is printed. Printing first keeps the content that was read in the output, where it can be set against the "block 4 write" line. On a difference the program prints one more line, closes the link and returns 1, as the failed read-back just above does. I do not fold the comparison into the condition of that read, because its message says the block was not read back and gives a status, which would mislead when the read succeeded. An exact comparison is safe: `block_read` delivers 32 upper-case hex digits and a terminator when the status is 0, and `user` is already 32 upper-case hex characters.

Suppose the write is acknowledged but the block still reads as 32 zeros. At present the program prints the zeros after "block 4 again" and returns 0. With the comparison it prints the same line, then says that block 4 does not hold what was written, and returns 1. If the block reads as `00000000FFFFFFFFA514050319A5000F`, the strings are equal and the run still ends with 0 and no extra line.

One limit remains: a card that already holds this content before the run passes even if the write is dropped, so the "block 4 read" line still matters to a person. A test should pin down both exit codes, with a simulated reader that keeps the write and one that acknowledges it but returns other content. The comment above `user` has to change too, since the exit code now also tells whether the block was kept.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Prints each outcome the link reports to standard error, as the caption and text of the box it
@@ -63,8 +64,9 @@
     }
     std::printf("block 4 read   %s\n", text);
 
-    // These 32 hex characters are written to block 4 and then read back, so the printout shows
-    // whether the reader kept them.
+    // These 32 hex characters are written to block 4, then read back and compared, so both the
+    // printout and the exit code show whether the card kept them. They are upper case, as
+    // block_read gives a block's text.
     const char user[] = "00000000FFFFFFFFA514050319A5000F";
     if (block_write(link, &reader, 4, user, &status) != exchange::done || status != 0) {
         std::printf("block 4 not written (status %d)\n", status);
@@ -78,6 +80,13 @@
         return 1;
     }
     std::printf("block 4 again  %s\n", text);
+    // A write and a read that both went through do not yet mean that the block holds what was
+    // written. The two lines printed above show where the texts differ.
+    if (std::strcmp(text, user) != 0) {
+        std::printf("block 4 does not hold what was written\n");
+        (void)link_close(link);
+        return 1;
+    }
     (void)link_close(link);
     return 0;
 }
